The randomized comparison of value-ordered measurement rows with the plain sort only writes its sensor ids into the SQL text, so a mistake in how orderedRows orders its bound values around the sensors would go unseen. Compare some windows with the sensors bound as values too.

orderedLikeThePlainSort builds the condition " IN (1,2,3,4,5)" as literal text and passes an empty list as the sensor values of orderedRows. Whatever that function does with sensor values is therefore not exercised by this helper. Its statement also takes other values through q.values, and every "?" is positional. A sensor id placed before a time bound it should follow would give wrong rows, and the present comparison could not show it. The main window's value order takes its checked sensors as bound values, so this is probably the form the program itself runs.

I give the helper an optional list of sensors to bind. When the list is empty, the literal condition stays as it is, so a call that does not pass the list compares what it does today. Otherwise TableQueries::inList writes the placeholders, orderedRows receives the list, and the plain query binds it after first and last, because its sensor condition follows the two time conditions. Running every window both ways would be simpler to read, but the helper searches the whole window for each row it got, so I prefer to switch between the two forms and keep the number of comparisons the same.

Binding 2, 3 and 5 instead of the same five sensors also checks a choice with gaps. The form changes when w % 3 is 1, while the direction follows w % 2 and the limit follows w % 5. The 25 windows thus reach the bound form with both directions and all five limits. A choice without rows in the window needs no special care: both sides are then empty and the size check holds.

For w = 4 the condition today is " IN (1,2,3,4,5)" with no sensor values. With the change it is " IN (?,?,?)" with 2, 3 and 5, ascending, with a limit of 3000. For w = 0 the literal text stays. The failure text should also give the number of bound sensors, so that a failing row tells which form produced it.

@@ -168,23 +168,30 @@
 
     // The first `limit` rows of a window by a value column through the bounds against the
     // plain sort: the same values in order, each a row of the window, and every row of a value
-    // before the one at the cut among the plain sort's.
-    void orderedLikeThePlainSort(const char* column, bool descending, qint64 first, qint64 last, int limit)
-    {
-        const QString sensors = QStringLiteral(" IN (1,2,3,4,5)");
+    // before the one at the cut among the plain sort's. The sensors are 1 to 5, written into
+    // the statement, or those of `bound`, given to it as bound values.
+    void orderedLikeThePlainSort(const char* column, bool descending, qint64 first, qint64 last, int limit,
+        const QVariantList& bound = {})
+    {
+        const QString sensors
+            = bound.isEmpty() ? QStringLiteral(" IN (1,2,3,4,5)") : TableQueries::inList(bound.size());
         const QString order = QStringLiteral(" ORDER BY %1%2").arg(column, descending ? " DESC" : "");
         const auto q
-            = MeasureAggregates::orderedRows(f.type, column, descending, first, last, limit, sensors, {}, true);
+            = MeasureAggregates::orderedRows(f.type, column, descending, first, last, limit, sensors, bound, true);
         const QList<QVariantList> got
             = run(QStringLiteral("SELECT * FROM ") + q.text + QStringLiteral(" r") + order, q.values);
         const QList<QVariantList> whole = run(QStringLiteral("SELECT sensor_id, timemeasure, temperature, wetness, "
                                                              "battery FROM measure WHERE timemeasure>=? AND "
                                                              "timemeasure<=? AND sensor_id")
                 + sensors + order,
-            { first, last });
+            QVariantList { first, last } + bound);
         const int c = 2 + QByteArrayList { "temperature", "wetness", "battery" }.indexOf(column);
-        const QString where
-            = QStringLiteral("%1 [T%2, T%3] limit %4, row ").arg(column).arg(first - T).arg(last - T).arg(limit);
+        const QString where = QStringLiteral("%1 [T%2, T%3] limit %4, %5 sensors bound, row ")
+                                  .arg(column)
+                                  .arg(first - T)
+                                  .arg(last - T)
+                                  .arg(limit)
+                                  .arg(bound.size());
         QVERIFY2(got.size() == qMin(limit, whole.size()), qPrintable(where));
         for (int r = 0; r < got.size(); ++r) {
             QVERIFY2(got[r][c] == whole[r][c] && whole.contains(got[r])
@@ -281,11 +288,13 @@
             } else {
                 compare(checked, first, first + length - 1, TableQueries::rangeFilter(first, first + length - 1));
             }
-            // The measurement table's value orders over the window.
+            // The measurement table's value orders over the window, in every third one with the
+            // sensors bound as values.
+            const QVariantList bound = w % 3 == 1 ? QVariantList { 2, 3, 5 } : QVariantList();
             for (const char* column : { "temperature", "wetness", "battery" })
                 orderedLikeThePlainSort(column, w % 2, first,
                     windows == QLatin1String("relative") ? kLimit : first + length - 1,
-                    QVector<int> { 1, 7, 60, 400, 3000 }.at(w % 5));
+                    QVector<int> { 1, 7, 60, 400, 3000 }.at(w % 5), bound);
         }
         // An inverted window has no rows, as the plain query has none.
         compare(all, T + 86400, T, TableQueries::rangeFilter(T + 86400, T));
